The mux tests judge where tracks lie only by looking for flashes and beeps after a whole rip, and a track's length is measured without its position. Nothing checks where the container writer puts a track for given start time stamps, where chapters fall, or what a cancelled mux leaves behind.

Please cover those cases directly: audio before and after the video, a single track, chapters in Matroska and their absence in the other two containers, and a cancelled copy in each format. The failure test should also stop depending on the order of the report's files.

The measuring helper in the mux tests, `TrackSeconds`, reads a track's packets with ffprobe, finds the earliest start and the latest end, and returns only `high - low`. The position is computed and then thrown away. That is enough for a question about length, and it is useless for a question about where a track begins.

An example shows the gap. Take a four second video track whose packets run from 0.5 s to 4.5 s. The present code gives 4.0. If the container writer ignored the start time stamps and put the same track at 0 to 4 s, the present code would still give 4.0. With a span kept as two numbers, the first file gives a begin of 0.5 and the second a begin of 0, while `Seconds()` is 4.0 for both.

The writer's interface makes a clear promise here: the track that starts first starts at 0, and the other is delayed by the difference of the start time stamps. `MuxStreams` takes those stamps as plain numbers in a `MuxTrack`, so a test can choose them freely. It also takes chapters, counted from the video track's first picture, and a cancel flag. I want tests that drive these inputs directly, because a failure then points at the writer and not at some stage of the rip before it.

I considered making more disks with more audio offsets, since the signal factory already supports that. Each offset would need another encode, image and rip, and the expected position would depend on which audio packets the rip chose to keep. Using one ripped pair of streams and changing only the stamps is cheaper and isolates the cause: if a track moves, only the stamps can have moved it.

So the helper becomes `SpanOf`, which returns a `TrackSpan` with `begin`, `end` and `Seconds()`. Its defaults are the same extreme values as today's `low` and `high`, so a track without readable packets still yields a length of -2e18 and cannot pass a near comparison by accident. The two length checks that used `TrackSeconds` ask for `Seconds()` and keep their tolerances.

For the jobs themselves I add `JobFor`, which picks the video and audio files out of a report by their `FileKind` and leaves a missing track empty. The failure test currently takes `streams[1]` as the video and `streams[0]` as the audio, and its own comment admits that this relies on the listing order. If that order ever changed, the test would quietly hand the audio over as video. With `JobFor` the order no longer matters. The requested name is still `no such folder/Flash.mkv`, so the expected message stays as it is.

The new tests all need the same set-up: a short signal, ripped whole, with the streams left on disk. A small `RippedSignal` built on `SignalDisk` does that and records whether the rip succeeded. `Signal` gets a second parameter for the length with a default of 8 seconds, which is the factory's own default, so calls that pass only an offset get the same signal as before. The metadata test, which set four seconds by hand, passes the length as well.

The placement test uses four cases. With the video at 945,000 ticks and the audio at 900,000, the video must begin at 0.5 s and the audio at 0. With the video at 900,000 and the audio at 922,500, the video must begin at 0 and the audio at 0.25 s. A video alone and an audio alone, each stamped 945,000, must begin at 0, since a lone track is also the first one. If the writer used the stamp itself as an offset, a lone track would land at 10.5 s, far outside any tolerance.

Absolute positions are checked in Matroska only. Program and transport streams normally carry an offset of their own, which the muxing library adds to both tracks, so demanding a begin of 0 there would be wrong. What must hold in all three containers is the difference between the two tracks, and the test checks it in each format for the cases with two tracks. The single-track cases have no difference to measure, so they run in Matroska alone. In Matroska I also compare `videoStart` from the result with the video position that ffprobe reads, because it is documented as where the first picture lies.

The tolerance deserves care. A stream with B pictures has decoding times that begin one picture before its first presentation time, and a muxer may shift the whole file to keep those from being negative. Matroska also rounds times, normally to a millisecond. I therefore allow 0.041 s, which is one picture at 25 per second plus one millisecond. The displacements tested are 0.25 s and 0.5 s, so a misplaced track cannot hide inside that margin. The finer bound on sync belongs to the flash-and-beep test.

For chapters I put the video 0.5 s after the audio, so that counting from the container's zero and counting from the first picture give different answers. Chapters at 0 and 135,000 ticks must then appear at about 0.5 s and 2.0 s. A writer that forgot the delay would put them at 0 and 1.5 s and fail. The expected position is taken relative to the measured begin of the video track, which is what the interface promises. The same job in the other two formats must finish and show no chapters.

The cancel test raises the flag before the copy begins. Raising it from another thread in the middle would make the result depend on timing, because a four second signal is copied very quickly. With the flag already set, the result must be `kCancelled`, no file may exist under the requested name, and every file in the rip's report must still be there. Afterwards the same job runs with the flag lowered and must finish under the requested name. That shows the job itself was sound, and also that the cancelled attempt left nothing occupying the name.

I also add one line to the metadata test's Matroska branch: the audio must begin at the container's zero. The signal there has audio 200 ms ahead of the video, and the Matroska cases probably all include audio, which I should confirm in the case table. This checks the same rule through the mux stage, with stamps that come from the rip rather than ones I chose.

What remains to be confirmed by running the suite is how the installed ffprobe prints chapters. I ask for the start time and the title as comma-separated values, the same style as the packet query, and skip a line that has no comma. If the format differed, the chapter count would be wrong and the test would stop at that assertion, so a parsing problem could not pass as success.

@@ -1,5 +1,6 @@
-// The mux stage: playable files in sync, what they say about themselves and how a failed mux
-// ends, with the flash-and-beep signal of the test-disk factory and ffmpeg/ffprobe as the oracle.
+// The mux stage and the container writer under it: playable files in sync, where their tracks and
+// chapters lie, what they say about themselves and how a failed or cancelled mux ends, with the
+// flash-and-beep signal of the test-disk factory and ffmpeg/ffprobe as the oracle.
 #include "rip_fixture.h"
 
 #include "rip/mux.h"
@@ -52,8 +53,9 @@
 };
 
 // Converts the audio offset from milliseconds to 90 kHz ticks: -500 ms gives -45000 ticks.
-td::FlashBeepSpec Signal(std::int64_t audioOffsetMs = 0) {
+td::FlashBeepSpec Signal(std::int64_t audioOffsetMs = 0, double seconds = 8) {
     td::FlashBeepSpec s;
+    s.seconds = seconds;
     s.audioOffsetTicks = audioOffsetMs * 90;
     s.ffmpeg = QUORIN_FFMPEG;
     return s;
@@ -126,6 +128,36 @@
     for (const RipReport::File& f : report.files)
         if (f.kind == FileKind::kMuxed) r.file = f.name;
     return r;
+}
+
+// How far a track or chapter may lie from its place: one picture at 25 per second, by which a
+// muxer may shift a file whose first decoding time is negative, and a millisecond of rounding.
+constexpr double kPlaceTolerance = 0.041;
+
+// A 4 s signal ripped whole, its streams left in the current directory for the container writer.
+struct RippedSignal : SignalDisk {
+    explicit RippedSignal(const std::string& tag) : SignalDisk(Signal(0, 4), 900'000, tag) {
+        if (!disk) return;
+        disk->Options();
+        ripped = disk->Rip(0, 0, 4, &report) == RipOutcome::kDone;
+    }
+    RipReport report;
+    bool ripped = false;
+};
+
+// A job for the container writer itself, on the streams an earlier rip wrote. A stream the rip
+// did not write stays an empty track. The name comes without its extension.
+MuxJob JobFor(const RipReport& report, MuxFormat format, const std::string& name) {
+    MuxJob job;
+    job.format = format;
+    job.requested = name + "." + std::string(MuxExtension(format));
+    for (const RipReport::File& f : report.files) {
+        if (f.kind == FileKind::kVideo)
+            job.video = MuxTrack{f.name, report.videoStartPts};
+        else if (f.kind == FileKind::kAudio)
+            job.audio = MuxTrack{f.name, report.audioStartPts};
+    }
+    return job;
 }
 
 TEST(Mux, EveryFlashHasItsBeepInEveryFormat) {
@@ -190,22 +222,48 @@
         .out;
 }
 
-// The presentation time a track covers, from its packets (ffprobe).
-double TrackSeconds(const fs::path& file, const char* track) {
+// The presentation time a track covers, in seconds of its file. The defaults are those of a track
+// without packets, which no comparison accepts.
+struct TrackSpan {
+    double begin = 1e18, end = -1e18;
+    double Seconds() const { return end - begin; }
+};
+
+// Measures a track from its packets (ffprobe).
+TrackSpan SpanOf(const fs::path& file, const char* track) {
     // Lists each packet's pts_time and duration_time as CSV and returns the span from the earliest
     // start to the latest end. Lines that do not yield both numbers are skipped.
     Command c =
         Run(std::string(QUORIN_FFPROBE) + " -v error -select_streams " + track +
             " -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(file.string()));
-    double low = 1e18, high = -1e18;
+    TrackSpan span;
     std::istringstream lines(c.out);
     for (std::string line; std::getline(lines, line);) {
         double pts = 0, duration = 0;
         if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &duration) != 2) continue;
-        low = std::min(low, pts);
-        high = std::max(high, pts + duration);
-    }
-    return high - low;
+        span.begin = std::min(span.begin, pts);
+        span.end = std::max(span.end, pts + duration);
+    }
+    return span;
+}
+
+// A chapter as ffprobe shows it: its start in seconds of the file, and its title.
+struct ShownChapter {
+    double start = 0;
+    std::string title;
+};
+
+std::vector<ShownChapter> ChaptersOf(const fs::path& file) {
+    // One "start,title" line for each chapter.
+    Command c = Run(std::string(QUORIN_FFPROBE) +
+                    " -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 " +
+                    Quote(file.string()));
+    std::vector<ShownChapter> chapters;
+    std::istringstream lines(c.out);
+    for (std::string line; std::getline(lines, line);)
+        if (auto comma = line.find(','); comma != std::string::npos)
+            chapters.push_back({std::stod(line.substr(0, comma)), line.substr(comma + 1)});
+    return chapters;
 }
 
 // A 4 s signal with audio 200 ms ahead of the video. Each case picks the audio codec, the aspect
@@ -263,8 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        td::FlashBeepSpec wanted = Signal(-200);
-        wanted.seconds = 4;
+        td::FlashBeepSpec wanted = Signal(-200, 4);
         wanted.audio = c.ac3 ? td::AudioCodec::Ac3 : td::AudioCodec::MpegAudio;
         wanted.wide = c.wide;
         wanted.mpeg1 = c.mpeg1;
@@ -298,6 +355,8 @@
             // compressed audio track has no bit depth (element 0x6264 before the first cluster).
             EXPECT_EQ(probed.find("creation_time"), std::string::npos) << probed;
             EXPECT_EQ(probed.find("DISPOSITION:default=0"), std::string::npos) << probed;
+            // The audio is ahead of the video, so it lies at the container's zero.
+            EXPECT_NEAR(SpanOf(r.file, "a:0").begin, 0, kPlaceTolerance);
             // Only the first 64 KiB are searched, and within that only the part before the first
             // Cluster element (ID 1F 43 B6 75), which is where the track headers lie.
             const std::vector<std::uint8_t> bytes = ReadFile(r.file);
@@ -317,13 +376,86 @@
             if (f.kind == FileKind::kVideo) {
                 // 0.04 s is one frame at 25 frames per second, so the tolerance allows just over
                 // one frame.
-                EXPECT_NEAR(TrackSeconds(r.file, "v:0"), FrameCount(f.name) * 0.04, 0.041);
+                EXPECT_NEAR(SpanOf(r.file, "v:0").Seconds(), FrameCount(f.name) * 0.04, 0.041);
             } else if (f.kind == FileKind::kAudio) {
                 // The tolerances are one audio frame: an AC-3 frame of 1536 samples at 48 kHz
                 // lasts 32 ms, and an MPEG audio frame of 1152 samples lasts 24 ms.
-                EXPECT_NEAR(TrackSeconds(r.file, "a:0"), TrackSeconds(f.name, "a:0"),
+                EXPECT_NEAR(SpanOf(r.file, "a:0").Seconds(), SpanOf(f.name, "a:0").Seconds(),
                             c.ac3 ? 0.033 : 0.025);
             }
+        }
+    }
+}
+
+// The container writer places the tracks by their start time stamps: the earlier one at 0, the
+// other later by the difference. The same two streams go through every case, so nothing but the
+// stamps can move them.
+TEST(Mux, TracksLieWhereTheirStartStampsPutThem) {
+    RippedSignal signal("place");
+    ASSERT_TRUE(signal.ripped) << signal.report.message;
+    struct Case {
+        const char* name;
+        std::int64_t videoPts, audioPts; // PTS_NONE: the job has no such track
+        double videoAt, audioAt;         // seconds in the container
+    };
+    const Case cases[] = {{"audio 500 ms before", 945'000, 900'000, 0.5, 0},
+                          {"audio 250 ms after", 900'000, 922'500, 0, 0.25},
+                          {"video only", 945'000, PTS_NONE, 0, 0},
+                          {"audio only", PTS_NONE, 945'000, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool hasVideo = c.videoPts != PTS_NONE, hasAudio = c.audioPts != PTS_NONE;
+        for (MuxFormat f : kFormats) {
+            // The MPEG containers may begin at an offset of their own, so they are only asked for
+            // the distance between two tracks.
+            const bool absolute = f == MuxFormat::kMatroska;
+            if (!absolute && !(hasVideo && hasAudio)) continue;
+            SCOPED_TRACE(MuxExtension(f));
+            MuxJob job = JobFor(signal.report, f, c.name);
+            job.video = hasVideo ? MuxTrack{job.video.file, c.videoPts} : MuxTrack{};
+            job.audio = hasAudio ? MuxTrack{job.audio.file, c.audioPts} : MuxTrack{};
+            const MuxResult r = MuxStreams(job);
+            ASSERT_EQ(r.result, RipOutcome::kDone) << r.message;
+            const TrackSpan video = hasVideo ? SpanOf(r.file, "v:0") : TrackSpan{};
+            const TrackSpan audio = hasAudio ? SpanOf(r.file, "a:0") : TrackSpan{};
+            if (absolute && hasVideo) {
+                EXPECT_NEAR(video.begin, c.videoAt, kPlaceTolerance);
+                EXPECT_NEAR(r.videoStart / 90'000.0, video.begin, kPlaceTolerance);
+            }
+            if (absolute && hasAudio) {
+                EXPECT_NEAR(audio.begin, c.audioAt, kPlaceTolerance);
+            }
+            if (hasVideo && hasAudio) {
+                EXPECT_NEAR(video.begin - audio.begin, c.videoAt - c.audioAt, kPlaceTolerance);
+            }
+        }
+    }
+}
+
+// The video lies 500 ms after the audio, so that chapters counted from the container's zero
+// instead of the first picture would be seen.
+TEST(Mux, ChaptersCountFromTheFirstPictureAndOnlyMatroskaHasThem) {
+    RippedSignal signal("chapters");
+    ASSERT_TRUE(signal.ripped) << signal.report.message;
+    for (MuxFormat f : kFormats) {
+        SCOPED_TRACE(MuxExtension(f));
+        MuxJob job = JobFor(signal.report, f, "Chapters");
+        job.video.startPts = 945'000;
+        job.audio.startPts = 900'000;
+        job.chapters = {{0, 135'000, "Opening"}, {135'000, 270'000, "Second part"}};
+        const MuxResult r = MuxStreams(job);
+        ASSERT_EQ(r.result, RipOutcome::kDone) << r.message;
+        const std::vector<ShownChapter> shown = ChaptersOf(r.file);
+        if (f != MuxFormat::kMatroska) {
+            EXPECT_TRUE(shown.empty());
+            continue;
+        }
+        ASSERT_EQ(shown.size(), job.chapters.size());
+        const double firstPicture = SpanOf(r.file, "v:0").begin;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].title, job.chapters[i].title);
+            EXPECT_NEAR(shown[i].start, firstPicture + job.chapters[i].start / 90'000.0,
+                        kPlaceTolerance);
         }
     }
 }
@@ -338,12 +470,7 @@
     const std::vector<RipReport::File> streams = report.files;
 
     // A folder that cannot be written (here: that is not there).
-    MuxJob job;
-    // Relies on the rip's report listing the audio file first and the video file second.
-    job.video.file = streams[1].name;
-    job.audio.file = streams[0].name;
-    job.requested = "no such folder/Flash.mkv";
-    MuxResult r = MuxStreams(job);
+    MuxResult r = MuxStreams(JobFor(report, MuxFormat::kMatroska, "no such folder/Flash"));
     EXPECT_EQ(r.result, RipOutcome::kOutputFailed);
     // The message joins the path with the system's text for ENOENT.
     EXPECT_EQ(r.message, "could not create no such folder/Flash.mkv: No such file or directory");
@@ -381,6 +508,27 @@
     std::signal(SIGXFSZ, handler);
 }
 
+// The flag is up before the copy begins, so the outcome does not hang on timing.
+TEST(Mux, ACancelledMuxLeavesNoContainerAndKeepsTheStreams) {
+    RippedSignal signal("cancel");
+    ASSERT_TRUE(signal.ripped) << signal.report.message;
+    for (MuxFormat f : kFormats) {
+        SCOPED_TRACE(MuxExtension(f));
+        const MuxJob job = JobFor(signal.report, f, "Stopped");
+        std::atomic<bool> cancel{true};
+        EXPECT_EQ(MuxStreams(job, nullptr, &cancel).result, RipOutcome::kCancelled);
+        EXPECT_FALSE(fs::exists(job.requested));
+        for (const RipReport::File& s : signal.report.files)
+            EXPECT_TRUE(fs::exists(s.name)) << s.name;
+        // The same job finishes once the flag is down, under the name the first try gave back.
+        cancel = false;
+        const MuxResult r = MuxStreams(job, nullptr, &cancel);
+        ASSERT_EQ(r.result, RipOutcome::kDone) << r.message;
+        EXPECT_EQ(r.file, job.requested);
+        EXPECT_TRUE(fs::exists(r.file));
+    }
+}
+
 // A run with an output format: the container claimed with the streams (one number for all files),
 // the streams kept or removed, raw rips never muxed (and said so).
 TEST(Mux, ARunEndsInItsContainerNumberedLikeItsStreams) {
